The file-safety tests say at the top that they cover FIFOs and devices where a file is expected, but the checks on the ways into a running editor use only a FIFO. A socket or a device could start to be accepted, or be refused with the wrong words, and no test would notice. Please cover a socket and a device such as /dev/null through Open, a drop, a hand-over and Extract Icon. The document must stay, the desktop must not be asked for an icon, and the refusal must be reported, except for a drop, which fails quietly. The FIFO checks must keep their strength.

The opening comment of the test file promises "FIFOs and devices where a file is expected". The test behind that promise is `aFifoIsNeverOpened`, and the path it sends through each route is its `fifo` variable. A device is therefore named as covered without being tried there, and a socket is not even named. The message the editor gives for a FIFO contains "a device, a pipe or a socket", so the program claims to treat all three alike. That claim is worth pinning down.

The need is for coverage, not for a program fix. The refusal probably rests on one check of the file type, in which case sockets and devices already pass. If someone later narrows that check to FIFOs because only FIFOs can hang a reader, the present tests stay green while a device is read as an empty picture.

The obvious first idea is to add a column for the kind of file to the existing FIFO test. I decide against it because that test is built around two instruments, `FifoGuard` and `OpenCounter`, and neither says anything useful about the other two kinds. `FifoGuard` detects a reader by opening the FIFO for writing without blocking, which has no counterpart for a socket node.

`OpenCounter` fails for a different reason in each case. Opening a socket node through the file system fails with ENXIO, and the kernel reports IN_OPEN only for an open that succeeds, so the count would be 0 even if the editor tried. For /dev/null the count would include every other process on the machine that opens it, so the check would fail at random. A check that cannot fail and a check that fails by chance are both worse than none.

So sockets and devices get a test of their own, about what can be observed reliably. The drawn pixel stays, the document still has no path, `shellIcons.asked` is empty, and the messages are the expected ones. A comment above that test says why opens are not counted, so nobody adds a counter later in good faith.

The new test needs the same routes as the FIFO test. At present they are an `if` chain in the middle of `aFifoIsNeverOpened`, and each branch first queues `Answer::No` for the question about the drawing. Copying four of the branches would leave two versions of the drop handling, which has a subtle wait in it. I move the chain into a helper, `bringIn`, that both tests call with the editor, the route and the path.

Inside the helper, `Answer::No` is queued once at the top, since all five branches do it anyway. Open and Extract Icon differ only in the action they trigger, `mnuOpen` or `mnuExtract`, so they share a branch. The answer and the file name go into separate queues, so it makes no difference which is queued first.

The drop needs some care. The editor opens a dropped file only after the drop's own events are done, and the present code waits for a zero timer started after the drop, using `QTRY_VERIFY(handled)`. In a helper that macro would return from the helper alone, and the caller would carry on. I let `bringIn` return a bool and wait with `QTest::qWaitFor`, which the test harness already uses. The caller wraps the call in `QVERIFY`, so a drop that is never handled still fails the test.

The bool also closes a small hole. With a misspelt route such as "opn", the present chain matches no branch and does nothing. The next three checks then hold for the wrong reason: the guard saw no reader, the counter gives 0, and the pixel equals `drawn`. Under the new lines `bringIn` returns false for that route, and the test stops at the call with a clear cause.

For the socket I use `mknod` with `S_IFSOCK | 0600`. On Linux an unprivileged process may create such a node, and `sys/stat.h`, which already supplies `mkfifo`, declares it. Binding a real socket would need an address structure with a short limit on the path length, and a temporary folder can exceed that. Nobody needs to listen, because only the type of the file matters.

For the device I name /dev/null directly. A test cannot create a device node without privileges, and /dev/null is present wherever these tests can run. It is also the safe choice if the refusal ever breaks: a read from it ends at once, whereas /dev/zero would supply bytes without end and could hang the test run.

Take the row "Open, a socket". `x.ico` is created as a socket, cell (2, 2) is drawn, and `bringIn` triggers `mnuOpen`. Two messages are expected: the question about the drawing, then one containing "a device, a pipe or a socket". For "drop, a device" the path is /dev/null and only the question is expected, so the size is 1. Today neither input is sent through these routes, so a regression in either would go unnoticed.

The socket rows are named `x.ico` for Open, the drop and the hand-over, and `x.exe` for Extract Icon, since that is the kind of file each route is meant for. /dev/null has no extension, so on a drop or a hand-over it is probably handled as a file whose icon is wanted. The expected outcome is the same either way, and the empty `shellIcons.asked` matters most there, because the desktop would gladly supply an icon for a device.

What remains is small. The new slot and its data function are declared beside the FIFO ones, and the opening comment gains the word "sockets" so that it matches the contents. The FIFO test keeps its name and its checks on the guard, the counter and the pixel, and it sends its file through the same actions as before.

@@ -1,6 +1,6 @@
 // What the editor does when the disk or the file system works against it:
-// saves on a full disk, FIFOs and devices where a file is expected, a file
-// read once, the settings written once per command, the scratch folder.
+// saves on a full disk, FIFOs, sockets and devices where a file is expected,
+// a file read once, the settings written once per command, the scratch folder.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,33 @@
     dlg->findChild<QRadioButton*>(option)->click();
     dlg->findChild<QPushButton*>("cmdOK")->click();
   });
+}
+
+// Brings `file` in by one of the ways a path reaches a running editor. The
+// question about the drawing is answered with No: it need not be saved.
+// False when there is no such way, or when a drop is never handled.
+bool bringIn(Editor& e, const QString& route, const QString& file) {
+  e.fakes.messages.queue(Answer::No);
+  if (route == "open" || route == "extract") {
+    e.fakes.files.queue(file);
+    e.find<QAction>(route == "open" ? "mnuOpen" : "mnuExtract")->trigger();
+    return true;
+  }
+  if (route == "hand-over") {
+    e.window->openHandedOver({file});
+    return true;
+  }
+  if (route == "recent") {
+    e.find<QAction>("mnuRecentFiles_0")->trigger();
+    return true;
+  }
+  if (route != "drop") return false;
+  dropFiles(e.window.get(), {file});
+  // The drop opens its file once the drop's own events are done: after
+  // that, this timer of the same wait fires.
+  bool handled = false;
+  QTimer::singleShot(0, e.window.get(), [&] { handled = true; });
+  return QTest::qWaitFor([&] { return handled; });
 }
 
 // Watches a FIFO from another thread: a reader that opened it (and so would
@@ -148,6 +175,8 @@
   void theHotspotDialogSaysTheCursorWasNotWritten();
   void aFifoIsNeverOpened_data();
   void aFifoIsNeverOpened();
+  void aSocketOrADeviceIsRefused_data();
+  void aSocketOrADeviceIsRefused();
   void openingReadsTheFileOnce();
   void openingFromTheCommandLineWritesTheSettingsOnce();
   void aFailedSettingsWriteLeavesTheRecentListWhole();
@@ -315,34 +344,52 @@
   e.click(2, 2);
   const std::int32_t drawn = e.px(2, 2);
   e.fakes.messages.shown.clear();
-  if (route == "open") {
-    e.fakes.messages.queue(Answer::No);  // the drawing need not be saved
-    e.fakes.files.queue(fifo);
-    e.find<QAction>("mnuOpen")->trigger();
-  } else if (route == "drop") {
-    e.fakes.messages.queue(Answer::No);
-    dropFiles(e.window.get(), {fifo});
-    // The drop opens its file once the drop's own events are done: after
-    // that, this timer of the same wait fires.
-    bool handled = false;
-    QTimer::singleShot(0, e.window.get(), [&] { handled = true; });
-    QTRY_VERIFY(handled);
-  } else if (route == "hand-over") {
-    e.fakes.messages.queue(Answer::No);
-    e.window->openHandedOver({fifo});
-  } else if (route == "recent") {
-    e.fakes.messages.queue(Answer::No);
-    e.find<QAction>("mnuRecentFiles_0")->trigger();
-  } else if (route == "extract") {
-    e.fakes.messages.queue(Answer::No);
-    e.fakes.files.queue(fifo);
-    e.find<QAction>("mnuExtract")->trigger();
-  }
+  QVERIFY(bringIn(e, route, fifo));
   QVERIFY(!guard.openedByTheEditor());
   QCOMPARE(counter.opens(), 0);
   QCOMPARE(e.px(2, 2), drawn);  // the document stays
   QVERIFY(e.fakes.shellIcons.asked.isEmpty());
   // Every route asks about the drawing first.
+  QCOMPARE(e.fakes.messages.shown.size(), 1 + (reported ? 1 : 0));
+  if (reported)
+    QVERIFY2(e.fakes.messages.shown.back().text.contains("a device, a pipe or a socket"),
+             qPrintable(e.fakes.messages.shown.back().text));
+}
+
+// The other files that are no regular ones. Opens are not counted here: the
+// kernel reports none for a socket, whose open fails, and other programs open
+// /dev/null all the time.
+void FileSafetyTest::aSocketOrADeviceIsRefused_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("name");   // of the socket made, or the device
+  QTest::addColumn<bool>("reported");  // drops fail quietly
+  QTest::newRow("Open, a socket") << "open" << "x.ico" << true;
+  QTest::newRow("Open, a device") << "open" << "/dev/null" << true;
+  QTest::newRow("drop, a socket") << "drop" << "x.ico" << false;
+  QTest::newRow("drop, a device") << "drop" << "/dev/null" << false;
+  QTest::newRow("hand-over, a socket") << "hand-over" << "x.ico" << true;
+  QTest::newRow("hand-over, a device") << "hand-over" << "/dev/null" << true;
+  QTest::newRow("Extract Icon, a socket") << "extract" << "x.exe" << true;
+  QTest::newRow("Extract Icon, a device") << "extract" << "/dev/null" << true;
+}
+
+void FileSafetyTest::aSocketOrADeviceIsRefused() {
+  QFETCH(QString, route);
+  QFETCH(QString, name);
+  QFETCH(bool, reported);
+  const bool device = name == "/dev/null";
+  const QString file = device ? name : path(name);
+  if (!device) QCOMPARE(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0600, 0), 0);
+  Editor e;
+  QVERIFY(e.ok);
+  e.click(2, 2);
+  const std::int32_t drawn = e.px(2, 2);
+  e.fakes.messages.shown.clear();
+  QVERIFY(bringIn(e, route, file));
+  QCOMPARE(e.px(2, 2), drawn);  // the document stays
+  QVERIFY(e.window->session().document().path().empty());
+  QVERIFY(e.fakes.shellIcons.asked.isEmpty());
+  // The question about the drawing, then the refusal.
   QCOMPARE(e.fakes.messages.shown.size(), 1 + (reported ? 1 : 0));
   if (reported)
     QVERIFY2(e.fakes.messages.shown.back().text.contains("a device, a pipe or a socket"),
